When a Balance check fails, the text describing a row omits the opening balances, and a mismatch between row 99 and its currency rows names only the subject. Failure messages should include the opening figures and, for row 99, both sides' local-money amounts, so the wrong figure can be read directly.

describe turns a Figures into text for failure messages, but it prints only eight values: the month and year movements, the ending balance and three raw amounts. begin, yearBegin and rawBegin are missing, as its own comment admits. The comparisons do cover them, since all() ties rawBegin in with the other raw fields. A mismatch confined to an opening figure therefore fails with two descriptions that read the same. The row 99 comparison is worse off, because its message is just the row and subject. Money declares no stream output, so gtest probably prints the tuple elements as raw bytes, which helps nobody.

Suppose a row and the sum it is compared with both have debit 10, credit 5 and end 25, but begin is 30 in one and 20 in the other. Today describe gives D=10.00, C=5.00 and E=25.00 for both, with no sign of the difference. With the opening figures included, one side shows B=30.00 and the other B=20.00. Similarly, if row 99 of subject 1020201 ends at 25 while its currency rows sum to 20, the message today is only "row 99/1020201". Afterwards it also carries E=25.00 for the row and E=20.00 after the word "currencies".

I could call describe in the row 99 message as well, but that comparison uses local() because row 99 holds no raw figures while currency rows may. Printing raw amounts there would show differences that are not failures. I therefore split the text the same way the comparisons are split: describeLocal covers the local-money figures, and describe appends the four raw ones. Listing only the differing fields would be shorter to read, but it would need a second field-by-field comparison to keep in step with the tuples.

The signature of describe stays the same, so its existing use simply gets the longer text. I keep two decimals, which suits ledger figures rounded to fen. The EXPECT_EQ condition on row 99 is untouched, so what passes or fails does not change and no new test is needed. The thing to check by reading is that each label sits beside its own field.

@@ -26,11 +26,17 @@
   [[nodiscard]] auto all() const { return std::tuple_cat(local(), std::tie(rawDebit, rawCredit, rawEnd, rawBegin)); }
 };
 
-// Leaves out the opening figures.
+// The seven local-money figures that local() compares, opening balances included.
+std::string describeLocal(const Figures& f) {
+  return "D=" + f.debit.toString(2) + " C=" + f.credit.toString(2) + " YD=" + f.yearDebit.toString(2) +
+         " YC=" + f.yearCredit.toString(2) + " E=" + f.end.toString(2) + " B=" + f.begin.toString(2) +
+         " YB=" + f.yearBegin.toString(2);
+}
+
+// Every figure that all() compares: the local ones, then the four raw ones.
 std::string describe(const Figures& f) {
-  return "D=" + f.debit.toString(2) + " C=" + f.credit.toString(2) + " YD=" + f.yearDebit.toString(2) +
-         " YC=" + f.yearCredit.toString(2) + " E=" + f.end.toString(2) + " RD=" + f.rawDebit.toString(2) +
-         " RC=" + f.rawCredit.toString(2) + " RE=" + f.rawEnd.toString(2);
+  return describeLocal(f) + " RD=" + f.rawDebit.toString(2) + " RC=" + f.rawCredit.toString(2) +
+         " RE=" + f.rawEnd.toString(2) + " RB=" + f.rawBegin.toString(2);
 }
 
 }  // namespace
@@ -104,7 +110,9 @@
     // ASSERT stops the whole check at the first subject without a row 99.
     ASSERT_TRUE(rows.contains({99, subject})) << subject << " has no row 99";
     const Figures& all = rows[{99, subject}];
-    EXPECT_EQ(all.local(), sum.local()) << "row 99/" << subject;
+    // Only local figures are described, as only they are compared.
+    EXPECT_EQ(all.local(), sum.local())
+        << "row 99/" << subject << ": " << describeLocal(all) << " currencies " << describeLocal(sum);
   }
 
   // The posted detail lines balance.
